An http or https URL whose host is an IPv6 address written without square brackets, such as http://fe80::1/, is refused with a message about a bad port: Port ":1" is not a port number (1-65535). The user never wrote a port, so the message points at the wrong thing and does not say how to correct the URL. When the host reads as an IPv6 address without brackets, the refusal should also say that such an address needs brackets and show the form. Which URLs are accepted should stay as it is, and so should the other refusal texts.

For a host without brackets, ReadHttpUrl treats the first colon as the start of the port. That is right for "h:8080", but an IPv6 address is full of colons. With "fe80::1" the first colon is at index 4, so digits becomes ":1", host is cut down to "fe80", and PortNumber is asked about ":1". The result is negative and the function refuses. The refusal itself is correct, because the address does need brackets here, but the text only talks about a port that the user did not write.

I considered accepting the bare address instead. The trouble is that "::1:8080" is a complete IPv6 address in its own right, and it is also what someone writes who means port 8080 on "::1". The reader would have to guess, and a wrong guess connects to another host. The header also promises false for a port that is no port number, and this file cannot change that promise by itself. So I keep the refusal and make it explain itself.

The hint goes after the existing sentence and does not replace it. Anything that looks for the port wording still finds it, and the sentence remains true in the doubtful cases. One such case is "db::80", where a user may have typed one colon too many after a server called "db". That text also reads as an IPv6 address, so it gets the hint, but the message still begins with the port ":80" that failed. For the same reason the hint shows a fixed example, "[::1]:8080", and does not put brackets around the user's own text, since I cannot tell whether the last group was meant as a port.

Deciding when to add the hint needs a small check, LooksLikeIpv6. Counting colons would be too crude, because "h:1:2" has two of them and has nothing to do with IPv6. The check wants groups of one to four hexadecimal digits: exactly eight of them, or fewer than eight when a single "::" stands for the rest. An empty group is allowed only beside that "::", so ":1" and "1:" do not pass, and neither does ":::". A dotted IPv4 ending, as in "::ffff:10.0.0.1", counts as two groups, and a zone after '%' is ignored. I do not validate the dotted part strictly, since the answer only selects a hint and never decides whether a URL is accepted.

By the time the port is found to be bad, host has already lost everything from the colon on. I can put the text back together as host, ":" and digits, which is exactly what stood there before the cut. Doing this inside the failing branch means that a URL with a good port never runs the check. A bracketed host with a bad port, such as "[::1]:x", also reaches this branch, but its first group contains '[', which is no hexadecimal digit, so it gets no hint about brackets that it already has.

Two inputs show the difference. "http://fe80::1/" is refused today with Port ":1" is not a port number (1-65535), followed by what refuse appends. With the change, the same sentence continues with ; an IPv6 address needs brackets, as in "[::1]:8080" before that ending. "http://h:1:2/" gives Port "1:2" is not a port number (1-65535) both before and after, because "h" is no hexadecimal group.

Callers should need no change. The HTTP request code and the transfer code both pass a refusal string to ReadHttpUrl, and they probably show it to the user in some form, so the longer text should simply pass through. The fuzz target compares what was read only after a successful read, and the set of successful reads does not move.

Tests should pin the hint for "::1", "fe80::1", a full eight-group address, "::ffff:10.0.0.1" and "fe80::1%eth0". They should also pin its absence for "h:1:2", "a:1:2", "h:0" and "[::1]:x", where the port sentence has to remain exactly as it is now. A nine-group text such as "1:2:3:4:5:6:7:8:8080" is worth a case too: it is no IPv6 address, so it keeps the plain port message.

@@ -4,7 +4,8 @@
  * any scheme with SchemeLength, and cuts the authority at the first '/', '?' or '#'. It then takes
  * user info up to the authority's last '@', and the port from the first colon or from just after
  * an IPv6 literal's closing bracket. `parts` is written only once every check has passed, and each
- * refusal quotes the trimmed URL with its passwords removed.
+ * refusal quotes the trimmed URL with its passwords removed. When the refused port comes from an
+ * IPv6 address written without brackets, the refusal also asks for the brackets.
  */
 #include "net/http_url.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 constexpr int kLargestPort = 65535;
+constexpr int kIpv6Groups = 8;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +31,40 @@
                                text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
     return text.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// True when host reads as an IPv6 address without brackets: eight groups of
+// one to four hexadecimal digits, or fewer with one "::" for the rest. A zone
+// ("%eth0") is ignored. It only chooses a hint, so a dotted IPv4 ending is not
+// checked closely.
+bool LooksLikeIpv6(const std::string& host) {
+    const std::string text = host.substr(0, host.find('%'));
+    const size_t gap = text.find("::");
+    const bool shortened = gap != std::string::npos;
+    // A second "::" is refused, and so is ":::".
+    if (shortened && text.find("::", gap + 1) != std::string::npos) return false;
+    int groups = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t colon = text.find(':', start);
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        const std::string group = text.substr(start, end - start);
+        if (group.empty()) {
+            // Only the "::" may have nothing beside its colons: ":1" and "1:" are no addresses.
+            if (!shortened || start < gap || start > gap + 2) return false;
+        } else if (end == text.size() && group.find('.') != std::string::npos) {
+            // The IPv4 ending of "::ffff:10.0.0.1" fills two groups.
+            if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+            groups += 2;
+        } else {
+            if (group.size() > 4 ||
+                group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            ++groups;
+        }
+        start = end + 1;
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
 }
 
 }  // namespace
@@ -102,14 +138,20 @@
     }
     read.port = read.secure ? 443 : 80;
     // For a host without brackets the first colon starts the port, so "h:1:2" offers "1:2" and is
-    // refused.
+    // refused, as is "::1", which offers ":1".
     if (portColon != std::string::npos) {
         const std::string digits = host.substr(portColon + 1);
         host.erase(portColon);
         // "h:" loses its colon and keeps the scheme's default port.
         if (!digits.empty()) {
             read.port = PortNumber(digits);
-            if (read.port < 0) return refuse("Port \"" + digits + "\" is not a port number (1-65535)");
+            if (read.port < 0) {
+                std::string what = "Port \"" + digits + "\" is not a port number (1-65535)";
+                // The host as written, its colon put back: "fe80::1" was cut into "fe80" and ":1".
+                if (LooksLikeIpv6(host + ":" + digits))
+                    what += "; an IPv6 address needs brackets, as in \"[::1]:8080\"";
+                return refuse(what);
+            }
         }
     }
     read.host = host;
